When a cut removes the start of a motion clip, SpliceAudio deletes the clip's key but leaves its member keys after the cut still flagged as clip members. Range selection skips these keys, and an earlier motion clip may pick them up as its own. Members that outlive their clip this way should become ordinary keys and still move with the sound.

SpliceAudio handles each key list separately. It deletes the keys with loMs <= time < hiMs and takes the keys from hiMs on as the ones to shift. A motion clip is one key in the Motion list, but its members are keys in other lists, and the only thing that marks them is QVDOMEM_KEY_NO_RANGE_SELECT. If the cut contains the clip's key and ends before the clip does, the clip disappears and its later members keep the flag without an owner.

This matters because a range selection never marks a key that has this flag, so the user cannot select the leftover keys that way. Membership is also worked out from time and flag. An earlier clip that used to be cut short by the deleted one can now reach further and claim keys that never belonged to it.

I could delete the leftover members along with the clip. However, the sound they accompany survives the cut, and the function's rule is that keys from hiMs on stay and shift, so deleting them would lose animation the user did not cut. Clearing the flag keeps the keys and only ends a membership that no longer has a clip. I clear that single bit and write the record back under the same handle with its time unchanged, so dwFlags 0x05 becomes 0x01 and the values stay as they are. This has to happen before the loop over the lists, because ClipMembers needs the clip's record and the original times, and the loop deletes and shifts keys as it goes.

Take 1000 Hz audio with a clip key at 2000 ms, two loops of 1000 ms at scale 256, and a Head key at 3500 ms with dwFlags 0x04. The clip covers 2000 to 4000 ms. Cutting frames 1500 to 3000 gives loMs 1500, hiMs 3000 and a shift of -1500. At present the clip key is deleted and the Head key lands at 2000 ms with dwFlags still 0x04. With the release step it lands at 2000 ms with dwFlags 0. If an earlier clip at 0 ms has four such loops, its span used to stop at 2000 ms. After the cut it reaches 4000 ms, so at present it picks up that Head key, and with the release step it does not.

A pure insertion has lo equal to hi, so KeysIn finds no motion key in the empty range and no flag changes. Members of a clip that starts before loMs keep their flag, since that clip's key survives. Members inside the cut are skipped because the loop deletes them anyway, while a member exactly at hiMs is released because it survives. A test should pin down the example above, including the earlier clip, the boundary at hiMs, and a cut inside a clip whose key stays. It should also check that replacing a range with other audio releases members in the same way, since the clip key is deleted there too.

@@ -143,6 +143,27 @@
                              data.begin() + (ptrdiff_t)(hi * frameBytes));
 }
 
+namespace {
+
+// Makes ordinary keys of the members that outlive their motion clip when the keys in loMs .. hiMs
+// are deleted. A member is known only by its flag and its time inside the clip's span, so a
+// flagged key left without its clip could not be range selected and could fall to an earlier clip
+// that the deleted one used to cut short. Call it while the clip keys still exist.
+void ReleaseMembers(CProjectClip& clip, DWORD loMs, DWORD hiMs) {
+    for (const auto& [ignored, clipKey] : KeysIn(clip, KeyList::Motion, loMs, hiMs)) {
+        for (const auto& [list, h] : ClipMembers(clip, clipKey)) {
+            _QVDOMEMFloatKeyEdit k = GetKeyRecord(clip.Keys(list), h);
+            // Members before hiMs are deleted together with the clip.
+            if (k.dwTime < hiMs)
+                continue;
+            k.dwFlags &= ~QVDOMEM_KEY_NO_RANGE_SELECT;
+            clip.Keys(list).SetKey(h, &k);
+        }
+    }
+}
+
+} // namespace
+
 void SpliceAudio(CProjectClip& clip, DWORD lo, DWORD hi, const std::vector<BYTE>& insert) {
     const WAVEFORMATEX format = clip.Format();
     const size_t frameBytes = (size_t)(format.wBitsPerSample / 8 * format.nChannels);
@@ -157,9 +178,13 @@
     // with 500 frames gives -500, so a key at 4000 ms moves to 3500 ms.
     const int64_t shift = (int64_t)SamplesToMsAt(clip, insertFrames) - (hiMs - loMs);
 
+    // Before any key is deleted or moved, because the members are found from the clip's record and
+    // the old times.
+    ReleaseMembers(clip, loMs, hiMs);
     for (int l = 0; l < KEY_LIST_COUNT; ++l) {
         const KeyList list = (KeyList)l;
-        // An empty range deletes nothing.
+        // An empty range deletes nothing. A motion clip deleted here has already released its
+        // members from hiMs on.
         if (hiMs > loMs)
             DeleteKeys(clip, KeysIn(clip, list, loMs, hiMs));
         std::vector<KeyRef> later = KeysIn(clip, list, hiMs, 0xFFFFFFFF);
